When HeatingRowsAllowRating refuses a rating, its error box tells the user about the first failing heating row only. A dwelling whose main heating system and secondary heating system both fail therefore has to be corrected and rated again before the second problem comes to light. The one error box should give the refusal of the first failing row as it does today and, below it, the reason against each further failing row, in the same order. With a single failing row the text stays as it is. HeatingRowRefusals and CheckHeatingRowsForRating keep their present results.

HeatingRowsAllowRating takes a HeatingRowsCheck from CheckHeatingRowsForRating and passes check.Refusal to ShowError. That check carries a single refusal, the first one, as the comment at the top of the file says. The information about the other rows exists at that moment, because HeatingRowRefusals judges the main system, the main controls, the secondary system and the secondary controls and collects each failure. It is simply dropped before it reaches the person who has to act on it.

The consequence is a slow round trip. Someone who corrects the main heating system and asks for the rating again may then learn that the secondary system is unusable too. With four rows this can happen up to three more times. Nothing is calculated wrongly, but the error box withholds facts that the program has already worked out.

The plainest solution would be to join the output of HeatingRowRefusals with line breaks and show that. Every refusal ends with "so no SAP rating can be calculated.", though, so four failing rows would state the same conclusion four times. I prefer a box that draws the conclusion once and then lists the remaining reasons briefly.

For that I need the reason without the conclusion. At present refusalOf builds both in one literal, in two places: one for a row that was not found and one for a row that is not backed for the version. Cutting the ending off a finished message would be fragile, because it ties the code to the exact wording. So the per-row function becomes reasonAgainst, which returns only the first half of the sentence, and refusalFrom appends the conclusion. The conclusion then stands in one place instead of two.

The array that fixes the order of the rows moves into failingReasons, next to the other helpers. HeatingRowRefusals turns each reason into a refusal, and HeatingRowsAllowRating uses the same reasons for the box. Both therefore work from one list in one order, and the box cannot disagree with the refusals about which row comes first.

I leave CheckHeatingRowsForRating alone. Worksheets call it and HeatingRowRefusals directly, and a worksheet that asks for the one message naming a row should go on getting exactly that. Putting several reasons into HeatingRowsCheck::Refusal would change what those callers receive, whereas the need here concerns only the box.

Take SAP version 992, a main heating system named "Gas boiler" whose Row is nullptr, and a secondary heating system named "Panel heaters" whose row is found but not backed for 992. The controls are fine. Today the box reads: The main heating system "Gas boiler" cannot be found in the heating tables of SAP 9.92, so no SAP rating can be calculated. The panel heaters are not mentioned at all.

With the new lines the box starts with that same sentence. After a blank line comes "Also preventing the rating:", and on the next line: - The published figures of the secondary heating system "Panel heaters" are not available for SAP 9.92. For the same input HeatingRowRefusals still returns two full refusals, each with its own conclusion, because refusalFrom restores the ending that the literals lose.

If only the main system fails, errorBoxText returns the refusal before it adds any heading, so the text equals today's character for character. If nothing fails, failingReasons is empty, no box opens and the function returns true. errorBoxText calls front() and so relies on at least one reason, which the isEmpty() test in HeatingRowsAllowRating guarantees. A row with Needed set to false still gives an empty reason and therefore never appears in the box.

Names need some care. The three texts go into one arg call today so that a "%1" inside a system name is not taken for a placeholder. A reason already contains such a name, so passing it through a template with a second arg call would be risky if that template grew another placeholder later. I join the pieces with + and += instead, which never interprets their content.

I keep a single call to ShowError rather than opening one box per row. Several boxes in succession would be tiresome, and the person would have to remember the earlier ones while closing the later ones. The message does gain line breaks when several rows fail. In automation mode the text is logged instead of shown, so such a log entry will span several lines, which I consider acceptable.

Two comments have to follow. The summary at the top names refusalOf and says that HeatingRowsAllowRating shows the first refusal, so it needs the new division of work. The comment in HeatingRowsAllowRating speaks of a refusal opening the box, and it should now also say that there is one box however many rows fail. The remark about the array order moves along with the array.

A test should fail two rows for 992 and pin down the complete text of the one box, including the order and the absence of a repeated conclusion. A second case with one failing row should compare the box with the Refusal from CheckHeatingRowsForRating, since the two must be equal there. For the two-row case it is also worth checking that HeatingRowRefusals returns two sentences with their endings and that the box begins with the first of them. A name containing "%1" in the second failing row would guard the way the text is joined.

@@ -1,10 +1,12 @@
 /*
  * Picks the heating table that serves a SAP version and explains why a rating must be refused when
  * a row it needs is unusable. Both look-ups turn the version code into a generation index and use
- * it on an array of three table addresses. For the check, refusalOf judges one row,
- * HeatingRowRefusals gathers the failures, CheckHeatingRowsForRating keeps the first and
- * HeatingRowsAllowRating shows it. Tables are returned by pointer into gSapModel, so row pointers
- * taken from them do not outlast a reload, which clears the lists.
+ * it on an array of three table addresses. For the check, reasonAgainst judges one row,
+ * failingReasons gathers the failures and refusalFrom words one of them as a refusal.
+ * HeatingRowRefusals gives the refusal of every failure, CheckHeatingRowsForRating keeps the first
+ * and HeatingRowsAllowRating shows the first with the other reasons below it. Tables are returned
+ * by pointer into gSapModel, so row pointers taken from them do not outlast a reload, which clears
+ * the lists.
  */
 #include "sapmodel/tables/HeatingTablesForVersion.h"
 
@@ -45,9 +47,10 @@
     return Row.ControlsName;
 }
 
-// The refusal of one row, or an empty text when the rating may use it. The message names the
-// dwelling's name for the row, or the row's own when the dwelling gives none.
-template <class Use> QString refusalOf(const Use& RowUse, const QString& What, int SapVersion) {
+// Why one row stops the rating, or an empty text when the rating may use it. The text has neither
+// the conclusion nor a full stop, so that it serves a refusal and a list of reasons alike. It
+// gives the dwelling's name for the row, or the row's own when the dwelling gives none.
+template <class Use> QString reasonAgainst(const Use& RowUse, const QString& What, int SapVersion) {
     // A row the rating does not need never refuses it, even when its look-up found nothing.
     if (!RowUse.Needed)
         return {};
@@ -56,17 +59,51 @@
     const QString version = SapVersionText(SapVersion);
     // The missing row is dealt with before the next test, which dereferences Row.
     if (RowUse.Row == nullptr)
-        return QStringLiteral("The %1 \"%2\" cannot be found in the heating tables of SAP %3, so "
-                              "no SAP rating can be calculated.")
+        return QStringLiteral("The %1 \"%2\" cannot be found in the heating tables of SAP %3")
             .arg(What, name, version);
     // A row read from a line with too few fields is backed for no version, so it is found but
     // still refused here. The three texts go into one arg call, which keeps a "%1" inside a name
     // from being taken for a placeholder.
     if (!RowUse.Row->BackedVersions.contains(SapVersion))
-        return QStringLiteral("The published figures of the %1 \"%2\" are not available for SAP "
-                              "%3, so no SAP rating can be calculated.")
+        return QStringLiteral("The published figures of the %1 \"%2\" are not available for SAP %3")
             .arg(What, name, version);
     return {};
+}
+
+// The reason against every failing row; empty when the rating may go ahead.
+QStringList failingReasons(const HeatingRowsForRating& Rows, int SapVersion) {
+    // The order of this array decides which reason comes first, and so which refusal
+    // CheckHeatingRowsForRating reports.
+    const QString reasons[] = {
+        reasonAgainst(Rows.MainSystem, QStringLiteral("main heating system"), SapVersion),
+        reasonAgainst(Rows.MainControls, QStringLiteral("main heating controls"), SapVersion),
+        reasonAgainst(Rows.SecondarySystem, QStringLiteral("secondary heating system"), SapVersion),
+        reasonAgainst(Rows.SecondaryControls, QStringLiteral("secondary heating controls"),
+                      SapVersion),
+    };
+    QStringList failing;
+    for (const QString& reason : reasons)
+        if (!reason.isEmpty())
+            failing << reason;
+    return failing;
+}
+
+// The full sentence that refuses the rating for one reason. A reason holds a name, which may
+// contain a "%1", so here and below the texts are joined without arg.
+QString refusalFrom(const QString& Reason) {
+    return Reason + QStringLiteral(", so no SAP rating can be calculated.");
+}
+
+// The text of the error box: the refusal for the first reason, then the other reasons, one to a
+// line. Reasons must not be empty.
+QString errorBoxText(const QStringList& Reasons) {
+    QString text = refusalFrom(Reasons.front());
+    if (Reasons.size() == 1)
+        return text;
+    text += QStringLiteral("\n\nAlso preventing the rating:");
+    for (const QString& reason : Reasons.mid(1))
+        text += QStringLiteral("\n- ") + reason + QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -94,19 +131,10 @@
 }
 
 QStringList HeatingRowRefusals(const HeatingRowsForRating& Rows, int SapVersion) {
-    // The order of this array decides which refusal comes first, and so which one
-    // CheckHeatingRowsForRating reports.
-    const QString refusals[] = {
-        refusalOf(Rows.MainSystem, QStringLiteral("main heating system"), SapVersion),
-        refusalOf(Rows.MainControls, QStringLiteral("main heating controls"), SapVersion),
-        refusalOf(Rows.SecondarySystem, QStringLiteral("secondary heating system"), SapVersion),
-        refusalOf(Rows.SecondaryControls, QStringLiteral("secondary heating controls"), SapVersion),
-    };
-    QStringList failing;
-    for (const QString& refusal : refusals)
-        if (!refusal.isEmpty())
-            failing << refusal;
-    return failing;
+    QStringList refusals;
+    for (const QString& reason : failingReasons(Rows, SapVersion))
+        refusals << refusalFrom(reason);
+    return refusals;
 }
 
 HeatingRowsCheck CheckHeatingRowsForRating(const HeatingRowsForRating& Rows, int SapVersion) {
@@ -117,10 +145,10 @@
 }
 
 bool HeatingRowsAllowRating(const HeatingRowsForRating& Rows, int SapVersion) {
-    const HeatingRowsCheck check = CheckHeatingRowsForRating(Rows, SapVersion);
-    // Only a refusal opens the error box; callers that must stay silent use
-    // CheckHeatingRowsForRating.
-    if (!check.CanRate)
-        ShowError(check.Refusal);
-    return check.CanRate;
+    const QStringList reasons = failingReasons(Rows, SapVersion);
+    // Only a refusal opens the error box, and it is one box however many rows fail; callers that
+    // must stay silent use CheckHeatingRowsForRating.
+    if (!reasons.isEmpty())
+        ShowError(errorBoxText(reasons));
+    return reasons.isEmpty();
 }
